The simdjson reader in this benchmark is meant to take only well-formed requests, but it accepts some that `RequestReader` refuses. A request with an unknown op and the right fields is read as a `multicast_offset_limit`, and an `offset` is accepted on `paired_multicast` and `multicast_offset_limit`, which do not take one. It should refuse these, so that its time is a fair floor for the same job. The simdjson benchmark should also report an error instead of a time when the two readers disagree, on the benchmark's lines or on requests of this kind.

The comparison only means something if both readers do the same job on a line: either take the same request from it or refuse it. The comment at the top says the simdjson reader takes only the path of a well-formed request and refuses anything else without a reason. Being silent about the reason is a deliberate saving, but accepting a malformed request is not. So I first look at whether the refusals are really there.

They are not, and the fault sits at the end of `OnDemandReader::read`. After the `point_to_point` case, a chain of conditionals picks the operation: "multicast", then "paired_multicast", and anything else becomes `MulticastOffsetLimit`. The last branch never compares `op` with "multicast_offset_limit", so every other string lands there. Then one test serves all three remaining operations: `(seen & ~32u) == (1 | 2 | 8 | 16)`. It masks out the bit for `offset`, whatever the op is.

Take `{"op":"broadcast","sender":0,"receivers":[2],"count":1}`. The bits in `seen` are 1, 2, 8 and 16, which add up to 27. "broadcast" matches neither of the compared names, so the operation becomes `MulticastOffsetLimit`. The final test then compares 27 with 27, and `read` returns true. `RequestReader` is specified to refuse an unknown op, so the two readers give opposite answers on this line.

The second case is `{"op":"paired_multicast","sender":0,"receivers":[2,3],"count":1,"offset":0}`. Here `seen` is 59, and masking out 32 leaves 27, so `read` returns true again. `RequestReader` refuses a field that the op does not take, and only `multicast` takes an offset. The same line with the op `multicast_offset_limit` is wrongly accepted for the same reason.

The lines that the benchmark draws do not expose this. The drawn "broadcast" line carries only `op` and `sender`, so it fails for its missing fields rather than for its op. The offsets in the drawn lines belong to `multicast` requests. The published comparison is therefore probably not distorted by wrong verdicts today, but the reader does less checking than its comment claims. A floor that skips a cheap check is lower than it should be, and a change to the drawn mix could turn the gap into a wrong verdict without any sign.

The smallest repair would be to add a fourth comparison to the conditional chain and a special case for the offset. I prefer a small table, `op_fields`, with one row per op: its name, its `Operation`, the fields it needs and the fields it may have besides. Both faults come from the rule for an op being spread over a fallback branch and a shared mask. With a row per op, the name, the operation and the fields cannot drift apart, and an op without a row is refused because the loop finds nothing.

The test for a matching row is `(seen & ~fields.optional) == fields.needed`. For `multicast` the optional set is the offset bit, so 59 still becomes 27 and the request is accepted, as is 27 without an offset. For `paired_multicast` the optional set is empty, so 59 is compared with 27 and the request is refused. For `point_to_point` the optional set is empty too, which gives the exact comparison that this op has today. The "broadcast" line matches no row, and `read` returns false.

A request without an op keeps its refusal. In that case `op` is an empty `std::string_view`, which equals no name in the table, so the loop ends and `read` returns false. An op given explicitly as an empty string goes the same way, while the present code accepts it when the other fields fit the multicast form.

The table has to name sets of fields, and the loop over the object sets the same bits in `seen`. Writing 27 or `1 | 2 | 8 | 16` in the table while the loop uses literals of its own would invite exactly the sort of mismatch I am removing. So the bits get names, from `op_bit` to `offset_bit`, and the loop uses them where it maps a key to its bit and where it chooses how to read the value. Their values stay as they are. The limit of 65535 is now tied to `sender_bit` and `receiver_bit` by name rather than to `bit <= 4`. The op never reaches that branch, so the limit for each field is the same as before.

Fixing the verdict once does not keep the two readers in step, so I also want the benchmark to check that they agree. `read_alike` gives one line to both and requires either two refusals or the same request. It compares the operation, the sender and the count, then the receiver for `point_to_point`, or the offset and the receivers for the others. It leaves out the field that does not belong to the operation, because `Request` documents `receiver` as belonging to `point_to_point` and `receivers` as belonging to the others, and I do not want to depend on what a reader leaves in the unused one.

The drawn lines alone would not have caught this fault, so the check needs a few fixed lines too. `op_lines` holds the unknown op with otherwise correct fields, an offset on each of the two ops that do not take it, and an offset on `multicast`, which must still be accepted. The last one guards against an overcorrection that drops the offset altogether. These lines stay out of the timed set, because adding them there would change the workload and make new times incomparable with old ones.

Memory past the end of a line matters here. `OnDemandReader::read` tells simdjson that `SIMDJSON_PADDING` bytes are readable after the line, which is not true of a string literal. I therefore copy each fixed line into a `simdjson::padded_string` before either reader sees it. The drawn lines come from `bench_lines()` and are already read by both benchmarks, so they can be passed on directly. Lifetimes are fine as well: `Request::receivers` is valid until its reader's next line, and the comparison finishes before either reader moves on.

The check must not enter the measurement. It runs at the start of `simdjson_on_demand`, before the timed loop, with readers of its own. The benchmark library may call the function several times while it settles the number of iterations, so the result is kept in a `static const bool` and the lines are checked once. If the readers disagree, the function calls `SkipWithError` and returns, so a misleading time never appears. I leave `request_reader` without this check, since its time is valid whatever the other reader does.

The cost of the stricter reader itself is small: at most four string comparisons and one masked comparison per request that reaches the end of the object. That belongs in the measured time, because any real replacement would have to make these decisions. The comment on `OnDemandReader` lists the checks it makes, so it has to mention the op and its fields. The remark about unchecked text after the object stays true, because I change nothing there, and neither the fixed lines nor the drawn ones have such text.

What a test should pin down is what `readers_agree` covers: the "broadcast" line and both misplaced offsets refused, the `multicast` line with an offset accepted with the same values, and the two readers in agreement on each drawn line. From the documented rules of `RequestReader`, I expect agreement on all of them. That still has to be confirmed by running the benchmark, and if the expectation is wrong, the error in place of a time will say so.

@@ -3,7 +3,9 @@
 // The simdjson reader takes only the path of a well-formed request and refuses
 // anything else without a reason, so it is the floor of what that library would
 // cost, not a replacement: giving today's reasons would need every value walked
-// and checked as well (see docs/performance.md, "Batch throughput").
+// and checked as well (see docs/performance.md, "Batch throughput"). It is timed
+// only if both readers take the same requests and refuse the same lines.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,9 +61,34 @@
 }
 BENCHMARK(request_reader);
 
+// The fields of a request, one bit each, so that a set of fields is one number.
+constexpr unsigned op_bit = 1;
+constexpr unsigned sender_bit = 2;
+constexpr unsigned receiver_bit = 4;
+constexpr unsigned receivers_bit = 8;
+constexpr unsigned count_bit = 16;
+constexpr unsigned offset_bit = 32;
+
+// An op with the fields it needs and those it may have besides; it takes no others.
+struct OpFields {
+    std::string_view op;
+    vorl_plan::Operation operation;
+    unsigned needed;
+    unsigned optional;
+};
+
+constexpr unsigned multicast_bits = op_bit | sender_bit | receivers_bit | count_bit;
+constexpr OpFields op_fields[] = {
+    {"point_to_point", vorl_plan::Operation::PointToPoint, op_bit | sender_bit | receiver_bit | count_bit, 0},
+    {"multicast", vorl_plan::Operation::Multicast, multicast_bits, offset_bit},
+    {"paired_multicast", vorl_plan::Operation::PairedMulticast, multicast_bits, 0},
+    {"multicast_offset_limit", vorl_plan::Operation::MulticastOffsetLimit, multicast_bits, 0},
+};
+
 // A well-formed request into the same typed request, with the checks that cost
-// little here: each field once, only known fields, numbers in range. (Text after
-// the object goes unchecked: simdjson 3.0's document cannot tell.)
+// little here: each field once, only known fields, numbers in range, a known op
+// with the fields it takes. (Text after the object goes unchecked: simdjson 3.0's
+// document cannot tell.)
 class OnDemandReader {
 public:
     bool read(std::string_view line, vorl_plan::Request& request) {
@@ -85,23 +112,23 @@
             if (field.unescaped_key().get(key)) {
                 return false;
             }
-            const unsigned bit = key == "op"          ? 1
-                                 : key == "sender"    ? 2
-                                 : key == "receiver"  ? 4
-                                 : key == "receivers" ? 8
-                                 : key == "count"     ? 16
-                                 : key == "offset"    ? 32
+            const unsigned bit = key == "op"          ? op_bit
+                                 : key == "sender"    ? sender_bit
+                                 : key == "receiver"  ? receiver_bit
+                                 : key == "receivers" ? receivers_bit
+                                 : key == "count"     ? count_bit
+                                 : key == "offset"    ? offset_bit
                                                       : 0;
             if (bit == 0 || (seen & bit) != 0) {
                 return false;
             }
             seen |= bit;
             std::uint64_t number = 0;
-            if (bit == 1) {
+            if (bit == op_bit) {
                 if (field.value().get_string().get(op)) {
                     return false;
                 }
-            } else if (bit == 8) {
+            } else if (bit == receivers_bit) {
                 od::array tiles;
                 if (field.value().get_array().get(tiles)) {
                     return false;
@@ -112,27 +139,27 @@
                     }
                     receivers_.push_back(static_cast<std::uint16_t>(number));
                 }
-            } else if (field.value().get_uint64().get(number) || number > (bit <= 4 ? 65535u : 4294967295u)) {
+            } else if (field.value().get_uint64().get(number) ||
+                       number > (bit == sender_bit || bit == receiver_bit ? 65535u : 4294967295u)) {
                 return false;
-            } else if (bit == 2) {
+            } else if (bit == sender_bit) {
                 request.sender = static_cast<std::uint16_t>(number);
-            } else if (bit == 4) {
+            } else if (bit == receiver_bit) {
                 request.receiver = static_cast<std::uint16_t>(number);
-            } else if (bit == 16) {
+            } else if (bit == count_bit) {
                 request.count = static_cast<std::uint32_t>(number);
             } else {
                 request.offset = static_cast<std::uint32_t>(number);
             }
         }
         request.receivers = receivers_;
-        if (op == "point_to_point") {
-            request.operation = vorl_plan::Operation::PointToPoint;
-            return seen == (1 | 2 | 4 | 16);
-        }
-        request.operation = op == "multicast"          ? vorl_plan::Operation::Multicast
-                            : op == "paired_multicast" ? vorl_plan::Operation::PairedMulticast
-                                                       : vorl_plan::Operation::MulticastOffsetLimit;
-        return (seen & ~32u) == (1 | 2 | 8 | 16);
+        for (const OpFields& fields : op_fields) {
+            if (op == fields.op) {
+                request.operation = fields.operation;
+                return (seen & ~fields.optional) == fields.needed;
+            }
+        }
+        return false;  // a missing or unknown op
     }
 
 private:
@@ -140,7 +167,53 @@
     std::vector<std::uint16_t> receivers_;
 };
 
+// Requests that only the op decides, which the drawn lines lack: an unknown op
+// with the fields of a known one, an offset where the op takes none, and an
+// offset where it does.
+constexpr std::string_view op_lines[] = {
+    R"({"op":"broadcast","sender":0,"receivers":[2],"count":1})",
+    R"({"op":"paired_multicast","sender":0,"receivers":[2,3],"count":1,"offset":0})",
+    R"({"op":"multicast_offset_limit","sender":0,"receivers":[2],"count":1,"offset":0})",
+    R"({"op":"multicast","sender":0,"receivers":[2],"count":1,"offset":10})",
+};
+
+// Whether both readers refuse `line`, or both read the same request from it.
+bool read_alike(vorl_plan::RequestReader& reader, OnDemandReader& on_demand, std::string_view line) {
+    const auto expected = reader.read(line);
+    vorl_plan::Request request;
+    const bool taken = on_demand.read(line, request);
+    if (!taken || !expected) {
+        return taken == expected.has_value();
+    }
+    if (request.operation != expected->operation || request.sender != expected->sender ||
+        request.count != expected->count) {
+        return false;
+    }
+    if (request.operation == vorl_plan::Operation::PointToPoint) {
+        return request.receiver == expected->receiver;
+    }
+    return request.offset == expected->offset && std::ranges::equal(request.receivers, expected->receivers);
+}
+
+bool readers_agree() {
+    vorl_plan::RequestReader reader;
+    OnDemandReader on_demand;
+    for (const std::string_view line : op_lines) {
+        const simdjson::padded_string padded(line);
+        if (!read_alike(reader, on_demand, {padded.data(), padded.size()})) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(bench_lines().lines,
+                               [&](std::string_view line) { return read_alike(reader, on_demand, line); });
+}
+
 void simdjson_on_demand(benchmark::State& state) {
+    static const bool agree = readers_agree();  // once, however often the benchmark is entered
+    if (!agree) {
+        state.SkipWithError("the two readers do not read the same requests");
+        return;
+    }
     OnDemandReader reader;
     const Lines& lines = bench_lines();
     for (auto _ : state) {
